When a mission icon is checked off, its check mark switches on at full size in a single step, although the comment on the animation says that the mark pops in. The player gets little sign that the piece was just found. Make the mark grow and fade in over the icon during the first half of the check-off, before the icon shrinks away. The check-off must still take 0.5 s. Since the icons are pooled, a mark that is interrupted or reused must come back with its own size and opacity.

The check-off promises more than it does. In `CheckAni` the comment for "hide_check" says that the check mark pops in over the icon and that the icon then shrinks away. The shrink is a real tween, delayed by half of `CHECK_TIME`, but the mark only gets `ani->SetActive(true)`. It therefore appears at its final size at once, and nothing moves until the shrink begins. The first half of the animation is a still image, and that is the half that should tell the player the piece was found.

The time for a pop already exists, so no new duration is needed. `CHECK_TIME` is 0.5 s and the shrink waits 0.25 s before its own 0.25 s run. I give the first 0.25 s to the mark as `MARK_TIME` and derive `SHRINK_TIME` from what remains. Both come out at 0.25 s, so the shrink keeps the delay and duration it has today. The wait in the routine and the comment about its length also stay correct.

The pop itself is a scale tween from 0.4 of the mark's size to its full size with `Ease::OutBack`, so the mark briefly overshoots and settles. If the mark carries an `Engine::Image`, its alpha also rises from 0 within `MARK_FADE_TIME`, which is 0.1 s. I keep the fade shorter than the growth because the overshoot starts before half of the pop has passed, and a mark that is still half transparent would hide it. A mark without an image simply grows.

I do not want to assume that the mark's full size is 1 or that its full alpha is 1. The element comes from the screen's content, and whoever lays it out may choose another scale or a translucent tint. `PopMark` therefore reads the current scale and alpha and uses them as the tween targets. The catch is that those values can only be trusted while no pop is running on the mark.

That matters when `CheckAni` is called again before the first check-off ends, a case the function already supports by restarting the wait. Suppose the mark's own scale is 1 and the second call arrives when the pop has reached 0.7. Reading the scale directly would make 0.7 the new target, and the mark would stay too small from then on. `SettleMark` prevents this by calling `Tweens::Kill` with `complete` set, which jumps the running tweens to their end values first. The second pop then reads 1 again.

`Kill` on a `GameObject` also covers the tweens of its components, so the same call finishes the image's fade and restores its alpha. I apply it to the mark only and not to the icon's object. The icon's own image and its slide in `Follow` belong to that object, and completing those would make the icon jump. One consequence is that a restarted check-off keeps the shrink tween of the first call, exactly as it does today; I leave that alone.

The other place that needs settling is `InitUI`, because the icons are pooled. If an icon is set up again while its mark is still popping, the mark should be whole before it is hidden. Without this call the tween would probably still finish on the inactive element, but a check-off soon afterwards would depend on that timing. The comment above `InitUI` says that scale is not reset there. That remains true of the icon, so I narrow the comment to the icon and mention the mark separately.

I considered remembering the mark's size in `Awake`, but that needs new members in the class, and completing the running tweens gives the same values without any stored state. I also considered starting the shrink from the routine after a first wait. Two waits in a row can each round up to a later frame when frame times are uneven, so the single 0.5 s wait is the safer way to keep the end of the check-off where it is.

As an example at 60 fps, take a mark with scale 1 and alpha 1 and call `CheckAni` in frame k. Today the mark has scale 1 and alpha 1 immediately and keeps both. With the pop it starts at scale 0.4 and alpha 0, passes about 1.05 halfway through, and reaches exactly 1 in frame k + 15, which is when the shrink takes its start value. The wait still ends in frame k + 30. A mark whose own scale is 2 starts at 0.8 and ends at 2.

A test should pin down the start and end values of the mark, including one whose own scale is not 1. It should call `CheckAni` a second time in the middle of a pop and expect the original scale and alpha at the end, then do the same with `InitUI` in the middle of a pop. It should also confirm that the on-hide action still runs 0.5 s after the last call. An icon without a "check" element must still complete its check-off, since the pop is skipped when `ani` is null.

@@ -1,7 +1,8 @@
 /*
  * Drives one icon through its cycle: SetImage picks the sprite and resets the markers,
- * PlayAppearAni fades it in, and CheckAni ends in OnCheckAni, which deactivates the object. Each
- * of the two waits keeps its routine handle, so starting it again replaces the one still pending.
+ * PlayAppearAni fades it in, and CheckAni pops the check mark in, shrinks the icon and ends in
+ * OnCheckAni, which deactivates the object. Each of the two waits keeps its routine handle, so
+ * starting it again replaces the one still pending.
  */
 #include "stage/HideIconItem.h"
 
@@ -17,17 +18,54 @@
 
 namespace WenloSoft {
 
+namespace {
+
+// The two halves of the check-off: the check mark pops in, then the icon shrinks away.
+constexpr double MARK_TIME = HideIconItem::CHECK_TIME * 0.5;
+constexpr double SHRINK_TIME = HideIconItem::CHECK_TIME - MARK_TIME;
+// Shorter than the pop, so the mark is opaque while it overshoots its size.
+constexpr double MARK_FADE_TIME = MARK_TIME * 0.4;
+// The size the pop starts from, as a fraction of the mark's own size.
+constexpr float MARK_START_SCALE = 0.4f;
+
+// Jumps a pop that is still running to its end, which gives the mark its own scale and opacity
+// back. Nothing happens when no pop is running.
+void SettleMark(Engine::GameObject& mark) {
+  Engine::Tweens::Kill(&mark, true);
+}
+
+// Shows the mark and lets it grow and fade in to the scale and opacity it has of its own.
+void PopMark(Engine::GameObject& mark) {
+  // First, so the values read below are the mark's own and not those of a pop under way.
+  SettleMark(mark);
+  const Engine::Vector3 full = mark.rectTransform().localScale();
+  mark.rectTransform().SetLocalScale({full.x * MARK_START_SCALE, full.y * MARK_START_SCALE, full.z});
+  Engine::Tweens::Scale(mark, full, MARK_TIME).SetEase(Engine::Ease::OutBack);
+  if (auto* image = mark.GetComponent<Engine::Image>()) {
+    const float alpha = image->color.a;
+    image->color.a = 0;
+    Engine::Tweens::Fade(*image, alpha, MARK_FADE_TIME);
+  }
+  mark.SetActive(true);
+}
+
+}  // namespace
+
 void HideIconItem::Awake() {
   icon = gameObject()->GetComponent<Engine::Image>();
   findObj = FindElement(*gameObject(), "findObj");
   ani = FindElement(*gameObject(), "check");
 }
 
-// Scale is not reset here: a check-off leaves it at 0.2, and PlayAppearAni brings it back to 1.
+// The icon's scale is not reset here: a check-off leaves it at 0.2, and PlayAppearAni brings it
+// back to 1. The check mark does get its own scale back when its pop was cut short.
 void HideIconItem::InitUI() {
   gameObject()->SetActive(true);
   if (findObj) findObj->SetActive(false);
-  if (ani) ani->SetActive(false);
+  if (ani) {
+    SettleMark(*ani);
+    ani->SetActive(false);
+  }
   _checking = false;
 }
 
@@ -66,17 +104,18 @@
 void HideIconItem::CheckAni(std::function<void()> onHide) {
   _onHide = std::move(onHide);
   _checking = true;
-  if (ani) ani->SetActive(true);
+  // "hide_check": the check mark pops in over the icon, then the icon shrinks away.
+  if (ani) PopMark(*ani);
   if (findObj) findObj->SetActive(true);
-  // "hide_check": the check mark pops in over the icon, then the icon shrinks away.
-  Engine::Tweens::Scale(*gameObject(), {0.2f, 0.2f, 1}, CHECK_TIME * 0.5).SetDelay(CHECK_TIME * 0.5);
+  Engine::Tweens::Scale(*gameObject(), {0.2f, 0.2f, 1}, SHRINK_TIME).SetDelay(MARK_TIME);
   // 0.5 s covers the shrink's 0.25 s delay and 0.25 s run.
   auto body = [](HideIconItem* self) -> Engine::Routine {
     co_await Engine::WaitSeconds(CHECK_TIME);
     self->_checkTask = {};
     self->OnCheckAni();
   };
-  // A second call before the end drops the first call's action and restarts the wait.
+  // A second call before the end drops the first call's action and restarts the wait; the check
+  // mark has started its pop again above.
   if (_checkTask) StopRoutine(_checkTask);
   _checkTask = StartRoutine(body(this));
 }
